The telnet tests put one caller at a time on a served port. The guide's command is started anew for each connection, yet no test shows that two people can be connected together: that each gets a game of their own, and that one hanging up leaves the other playing. An operator depends on exactly that. Cover it for both of the guide's quick tries, with the second caller still able to play on to the first Move prompt after the first has gone, and nothing left once both have hung up. Keep the present single-caller checks.

The comment at the top says that the launcher starts the telnet service's command for each connection, so serving several callers is part of what these recipes promise. The only flow that the fixture drives, however, is one client that plays to the first Move prompt and hangs up. If a second connection were refused, shared the first one's game, or died together with it, this test would still pass.

The fixture itself assumes one call. `start_and_connect` takes a `TelnetClient`, starts the guide's command, waits until the port listens and connects that one client. The port is a local variable of the loop, so nothing outside the function can place another call. `run_processes` returns everything that works in the game folder apart from `listeners_`, which is right for one call but mixes two together.

A small example shows the second problem. Say `listeners_` holds 100 and 101, the first call adds 110 and 111, and the second adds 120 and 121. Today `run_processes()` gives 110, 111, 120 and 121. When the first caller hangs up, the most it can shrink to is 120 and 121. The present loop, which waits for an empty result, would then run until `STEP` is over and the expectation after it would fail, although everything is in order.

I therefore let `run_processes` take the processes of another call and leave them out, with an empty list as the default. In the example, `run_processes(first_call)` gives 120 and 121 while both callers are connected. `run_processes(second_call)` gives 110 and 111 before the first hang-up and nothing once that call has ended. Without an argument it gives the same result as now, so the single-caller test keeps its strict meaning.

`game_process` needs the same argument. It returns the first process whose executable is `program_`, and with two games running that could be either one. `game_process(first_call)` can only find the second caller's game. That also makes the check for a separate game meaningful: if the second connection were somehow attached to the first game, there would be no such process to return.

I considered telling the calls apart by walking parent processes from the launcher. That would tie the test to how each launcher forks, and the two recipes probably differ there. Comparing sets of processes taken at known moments uses what the fixture already does with `listeners_`, and it works the same way for both recipes.

For the port, I make the start function only start the command and wait for it to listen, and I keep the chosen port in a member. Each test then connects its own clients and asserts that the connection succeeds. Keeping `start_and_connect` and adding a separate way in for the second caller would leave two paths for the same act. The retry over several ports stays where it is, and so does the moment when `listeners_` is filled, which is before any client connects.

The questions before the board are the same for every caller, so they move into the fixture in two steps. `answer_opening` goes from the start screen to the question about the number of players, and `start_game` answers it, gives the first player's name and waits for the Move prompt. The check that terminal type and window size were negotiated stays right after the first screen appears, and it now applies to every caller who goes through that step.

The split into two steps matters for the order of the new test. The first caller goes all the way to the board. The second stops at the number of players, and only then does the first hang up. After that call has ended, the second caller continues with `start_game`. A check that the second game's process still exists would be weaker, because a process can be alive while its line is dead. Here the remaining caller has to type an answer and a name and get a board back.

Each caller gets a different name, so that mixed screens or input would show. The second is called Grüne Möwen, which like the present name is eleven characters and thirteen bytes in UTF-8. It fills the same eleven places at column 3 of row 5, and both of its umlauts exist in code page 437. Before the first caller hangs up, the test also reads that line for a moment, expects it to be still open and expects its own name still on the screen.

The wait for the end of a call becomes a helper, because the new test needs it twice and the present test once. It polls every 20 milliseconds until `run_processes(others)` is empty, or returns false when `STEP` is over. For the present test this amounts to the loop followed by the expectation that it has now. The message about telnetd and the game ending with the connection stays.

The list for the second call is taken when its question about the number of players is on the screen, so its telnetd and game are already running. A process that such a call started only later would be counted as a leftover of the first. I do not expect one, since the present test treats a call as telnetd and the game, but that is the assumption behind the comparison. If the test stops halfway, the fixture's cleanup probably still ends everything that works in the folder, as it does for one call.

The new test should pin four things: the second caller has a game process outside the first call, the first hang-up ends everything of that call, the very same second game is still the one running, and both calls are gone after the second hang-up. It also checks that no `SCORES.DAT` appears, which is what the present test expects of a lost caller. As it is a `TEST_P` of the same fixture, it runs for both recipes.

One thing rests on the game rather than on these lines: two copies must be able to run in one folder at the same time. The guide's commands start every caller in the same game folder, so that is already what an operator gets. If it did not work, this test would be the right place to find out.

@@ -3,7 +3,8 @@
 // examples/tangoryl-telnet@.service for each connection, as the game's user, on 127.0.0.1), with
 // only the folders, the program and the port changed for the test. A client that negotiates as
 // telnet clients do plays to the first Move prompt in UTF-8 and hangs up; the game must end, and
-// nothing of the run may be left.
+// nothing of the run may be left. Two callers at once have a game each, and the one who stays
+// plays on when the other hangs up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -457,9 +458,9 @@
         return replace_all(command, "2323", std::to_string(port));
     }
 
-    // Starts the guide's command on a free port, waits until it listens and connects to it;
+    // Starts the guide's command on a free port, port_ from then on, and waits until it listens;
     // tries a few ports in case another program takes the chosen one first.
-    void start_and_connect(TelnetClient& client) {
+    void start_listening() {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int port = free_port();
             launch({"/bin/sh", "-c", command_for(port)});
@@ -467,7 +468,7 @@
             while (Clock::now() < deadline) {
                 if (listening_on(port)) {
                     listeners_ = operators::processes_working_in(game_folder_.path());
-                    ASSERT_TRUE(client.connect(port));
+                    port_ = port;
                     return;
                 }
                 if (waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
@@ -536,21 +537,24 @@
         }
     }
 
-    // The processes of the call, which were not there while the command only listened: telnetd
-    // and the game.
-    std::vector<pid_t> run_processes() const {
+    // The processes of the calls, which were not there while the command only listened: telnetd
+    // and the game for each. Those in `others`, which belong to another call, are left out.
+    std::vector<pid_t> run_processes(const std::vector<pid_t>& others = {}) const {
+        const auto holds = [](const std::vector<pid_t>& pids, pid_t pid) {
+            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+        };
         auto found = operators::processes_working_in(game_folder_.path());
         found.erase(std::remove_if(found.begin(), found.end(),
-                                   [this](pid_t pid) {
-                                       return std::find(listeners_.begin(), listeners_.end(),
-                                                        pid) != listeners_.end();
+                                   [&](pid_t pid) {
+                                       return holds(listeners_, pid) || holds(others, pid);
                                    }),
                     found.end());
         return found;
     }
 
-    std::optional<pid_t> game_process() const {
-        for (const pid_t pid : run_processes()) {
+    // A game that is running, those in `others` left out.
+    std::optional<pid_t> game_process(const std::vector<pid_t>& others = {}) const {
+        for (const pid_t pid : run_processes(others)) {
             std::error_code ignored;
             if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == program_) {
                 return pid;
@@ -561,6 +565,36 @@
 
     std::string why(TelnetClient& client) const {
         return "screen:\n" + client.screen().dump() + "launcher's messages:\n" + file_content(log_);
+    }
+
+    // Waits until no call has a process left, the one of `others` apart. Returns false when the
+    // time is up first.
+    bool wait_for_end(const std::vector<pid_t>& others = {}) const {
+        const auto deadline = Clock::now() + STEP;
+        while (!run_processes(others).empty()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Takes a new caller from the start screen to the question about the number of players.
+    void answer_opening(TelnetClient& client) {
+        ASSERT_TRUE(client.wait_for_text("to begin.", STEP)) << why(client);
+        EXPECT_TRUE(client.negotiated())
+            << "telnetd asked for the terminal type and the window size";
+        client.type(" ");
+        ASSERT_TRUE(client.wait_for_text("Do you need instructions?", STEP)) << why(client);
+        client.type("\r");
+        ASSERT_TRUE(client.wait_for_text("Number of players? (1/2)", STEP)) << why(client);
+    }
+
+    // Goes on from there to the first Move prompt: two players, the first called `name`.
+    void start_game(TelnetClient& client, const std::string& name) {
+        client.type("2" + name + "\r\r");
+        ASSERT_TRUE(client.wait_for_text("Move [#,?]", STEP)) << why(client);
     }
 
     TemporaryFolder game_folder_{"tangoryl-telnet-game"};
@@ -571,23 +605,18 @@
     std::string command_;
     bool as_game_user_ = false;
     pid_t launcher_ = -1;
+    int port_ = 0;  // where the guide's command listens
     std::vector<pid_t> listeners_;  // in the game folder before the call: the shell, the launcher
 };
 
 TEST_P(TelnetService, ACallerPlaysInUtf8AndHangingUpEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     TelnetClient client;
-    ASSERT_NO_FATAL_FAILURE(start_and_connect(client));
-
-    ASSERT_TRUE(client.wait_for_text("to begin.", STEP)) << why(client);
-    EXPECT_TRUE(client.negotiated()) << "telnetd asked for the terminal type and the window size";
-    client.type(" ");
-    ASSERT_TRUE(client.wait_for_text("Do you need instructions?", STEP)) << why(client);
-    client.type("\r");
-    ASSERT_TRUE(client.wait_for_text("Number of players? (1/2)", STEP)) << why(client);
+    ASSERT_TRUE(client.connect(port_));
+    ASSERT_NO_FATAL_FAILURE(answer_opening(client));
     // Eleven characters, thirteen bytes in UTF-8: the name fits its eleven places only when what
     // the caller types is turned into code page 437.
-    client.type("2M\xC3\xA4rta \xC3\x96lund\r\r");
-    ASSERT_TRUE(client.wait_for_text("Move [#,?]", STEP)) << why(client);
+    ASSERT_NO_FATAL_FAILURE(start_game(client, "M\xC3\xA4rta \xC3\x96lund"));
     client.read(200);
     EXPECT_TRUE(client.binary()) << "telnetd asked for binary mode both ways";
 
@@ -604,15 +633,42 @@
     }
 
     client.hang_up();
-    const auto deadline = Clock::now() + STEP;
-    while (!run_processes().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(run_processes().empty()) << "telnetd and the game end with the connection";
+    EXPECT_TRUE(wait_for_end()) << "telnetd and the game end with the connection";
     EXPECT_FALSE(fs::exists(game_folder_.path() / "SCORES.DAT")) << "a lost caller saves nothing";
 
     stop_launcher();
     EXPECT_TRUE(operators::processes_working_in(game_folder_.path()).empty());
+}
+
+// The first caller is at the board and the second still at the opening questions when the first
+// hangs up: the second must be able to answer them and get a board too.
+TEST_P(TelnetService, TwoCallersHaveAGameEachAndOneHangingUpLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    TelnetClient first;
+    ASSERT_TRUE(first.connect(port_));
+    ASSERT_NO_FATAL_FAILURE(answer_opening(first));
+    ASSERT_NO_FATAL_FAILURE(start_game(first, "M\xC3\xA4rta \xC3\x96lund"));
+    const std::vector<pid_t> first_call = run_processes();
+    ASSERT_TRUE(game_process().has_value());
+
+    TelnetClient second;
+    ASSERT_TRUE(second.connect(port_));
+    ASSERT_NO_FATAL_FAILURE(answer_opening(second));
+    const std::vector<pid_t> second_call = run_processes(first_call);
+    const std::optional<pid_t> second_game = game_process(first_call);
+    ASSERT_TRUE(second_game.has_value()) << "the second call starts a game of its own";
+    EXPECT_TRUE(first.read(200)) << "the first caller stays connected";
+    EXPECT_EQ(first.screen().text(3, 5, 11), "Märta Ölund") << why(first);
+
+    first.hang_up();
+    EXPECT_TRUE(wait_for_end(second_call)) << "the first call ends while the second goes on";
+    EXPECT_EQ(game_process(), second_game) << "the second caller's game still runs";
+    ASSERT_NO_FATAL_FAILURE(start_game(second, "Gr\xC3\xBCne M\xC3\xB6wen"));
+    EXPECT_EQ(second.screen().text(3, 5, 11), "Grüne Möwen") << why(second);
+
+    second.hang_up();
+    EXPECT_TRUE(wait_for_end()) << "nothing is left once both have hung up";
+    EXPECT_FALSE(fs::exists(game_folder_.path() / "SCORES.DAT")) << "lost callers save nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, TelnetService,
